`momentrix-cli passwd` can set a role's password, but it gives no way to look at what is already set. To learn whether the admin or developer role has a password, or whether a known password still works, one has to start the program and log in, or overwrite the password.

Please add two modes that write nothing. `passwd --status` should show the state of both roles and fail when a stored hash is damaged. `passwd --check admin|developer` should read one password and report by exit code whether it matches: 0 for yes, 3 for no, 1 when no check was possible. Setting a password must work as before.

Today `RunPasswd` does one job. It accepts exactly one argument, resolves it with `RoleFromPasswdArgument`, reads a password, hashes it and writes the hash. Any other argument count, and any single argument that is not a role, ends in `kUsage` and `kExitUsage`. There is no path that reads the stored state and reports it, so someone who provisions an installation can only write and hope, or try the login dialog.

The pieces for a read-only view already exist in the access layer. `ReadRoleHashState` tells Absent, Unusable and Usable apart, and `CheckRolePassword` is the login's own check of an offered password against the stored hash. The gap is therefore purely in the command line tool, and I can close it in this file without asking any other file to declare something new.

I want two questions answered, and they differ in what they need. "Does the role have a password?" needs no secret at all, so `--status` takes no further argument and covers both protected roles at once. "Is this the password?" needs a role and a secret, so `--check` takes the role after it. Folding both into one mode would force a password prompt on someone who only wants to see whether anything is set.

For the comparison I considered calling `ReadRoleHash` and `VerifyPassword` directly. `CheckRolePassword` is better, because its answer is by definition the answer the login gives. It has one drawback: it returns false both for a wrong password and for a role without a usable hash. So I ask `ReadRoleHashState` first and stop there when the state is not Usable. That also spares the user from typing a password that has nothing to be compared with.

The exit codes matter because a provisioning script reads them rather than the text. `kExitFailed` already means that the command could not do its job, and `kExitUsage` is 2. A wrong password is a completed check with a negative result, so it deserves its own value, and 3 is the next free one after these. A missing password, a damaged hash or an unreadable input stays at 1, since no check took place.

For `--status` the question is which states count as failure. The header describes Absent as a role that has no password yet, which is a legitimate condition of a fresh installation, so I keep 0 for it. An Unusable hash is different: it is damaged or edited by hand, and no password can match it. Only that state turns the exit code into 1, and both roles are still printed, because the loop does not stop at the first problem.

The existing explanations of a refused input need care. In `explainRead` each failure message ends with "nothing written", and the empty case says that an empty password would leave the role open. In a mode that never writes, both statements would mislead. I pass in what the password is being read for, keep the reason separate from its ending, and finish with "nothing written" or "nothing checked" accordingly. The empty case gets its own wording for a check.

The alternative is a second explaining function for the check, but that would duplicate the over-long, NUL, UTF-8 and read-failure reasons, which are the same in both modes. Sharing them keeps the two modes in step. When a password is being set, the reason and the ending join to exactly the text printed today, so a script that matches those messages sees no difference.

I use no default value for the new parameter. The two calls in the terminal branch and the one for piped input state that they are setting a password, so a later mode cannot silently inherit a message about writing.

Argument handling stays strict. `--status` is recognised only as the sole argument, and `--check` only as the first of exactly two. With either accepted form that names a role, the role is the last argument, so `argv[argc - 1]` serves both. `passwd admin --check`, `passwd --check` on its own and `passwd --check operator` all still print the usage and return 2. For `passwd --check` alone this happens because `--check` is then taken as a role name, which `RoleFromPasswdArgument` rejects.

Take `passwd --check admin` as an example. Under the present lines `argc` is 2, so the first test prints the usage and returns 2. Under the new lines, with a usable hash stored, the right password on standard input gives 0 and a wrong one gives 3. With no hash stored, the command prints "Administrator role: no password set; nothing checked" and returns 1 before it reads anything. An empty line gives "an empty password cannot be set for a role; nothing checked" and also 1.

Now take `passwd --status`. Today it passes the count test, is not a role, and so ends in the usage text with 2. With only the developer hash present, it will print the settings file's path, then "admin: no password set" and "developer: password set", and return 0. I print the names that `RolePasswdArgument` gives, so what the user sees is what the command accepts. The path is worth a line of its own, because `SettingsPath` depends on the program directory and a status for the wrong copy would be confusing.

On a terminal the check should behave like setting: a prompt on standard error and no echo. It asks only once, because a typing mistake costs a repeated attempt and not a lost password. The echo guard lives in an optional inside its own block, so piped input never touches terminal settings and the echo is back before the hash is computed. That computation takes as much work as the stored hash was made with, so a short pause after the entry is expected.

Tests should pin down the exit codes 0, 3 and 1 of `--check`, the three states under `--status`, and the fact that Settings.INI is byte for byte the same after either mode. They should also confirm that the refusal messages for setting a password still end in "nothing written". One point still has to be checked outside this file: the dispatcher in front of `RunPasswd` probably hands over arguments starting with dashes untouched, and any general help text it has may want to mention the new modes.

@@ -1,5 +1,7 @@
 // momentrix-cli passwd admin|developer: sets a role's password. Only its Argon2id hash is written,
 // to section "Access" of Settings.INI, atomically.
+// momentrix-cli passwd --check admin|developer: tells whether a password is the role's present one.
+// momentrix-cli passwd --status: tells which roles have a password. These two write nothing.
 #include "commands.h"
 
 #include "core/access/accesssettings.h"
@@ -26,12 +28,20 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Only from --check: the check was made, and the password is not the role's.
+constexpr int kExitMismatch = 3;
 // Far beyond any typed password; only a runaway input reaches it.
 constexpr std::size_t kMaxPasswordBytes = 65536;
 
 const char kUsage[] = "usage: momentrix-cli passwd admin|developer\n"
+                      "       momentrix-cli passwd --check admin|developer\n"
+                      "       momentrix-cli passwd --status\n"
                       "  reads the new password twice from the terminal (without echo),\n"
-                      "  or once from standard input when that is not a terminal\n";
+                      "  or once from standard input when that is not a terminal\n"
+                      "  --check   reads a password once and compares it with the stored hash;\n"
+                      "            exit code 0: it matches, 3: it does not, 1: no check was possible\n"
+                      "  --status  tells for each role whether a password is set;\n"
+                      "            exit code 1 when a stored hash is damaged\n";
 
 // The terminal's settings while echo is off, so an interrupt can give the echo back.
 termios g_savedTerminal{};
@@ -134,29 +144,33 @@
     std::fprintf(stderr, "momentrix-cli passwd: %s\n", qUtf8Printable(text));
 }
 
-bool explainRead(CSecret::Read read) {
+// What a password is read for: it decides how a refused one is explained.
+enum class Purpose { Set, Check };
+
+bool explainRead(CSecret::Read read, Purpose purpose) {
+    QString reason;
     switch (read) {
     case CSecret::Read::Line:
         return true;
     case CSecret::Read::Empty:
-        printError(QStringLiteral("an empty password would leave the role open; nothing written"));
-        return false;
+        reason = purpose == Purpose::Set ? QStringLiteral("an empty password would leave the role open")
+                                         : QStringLiteral("an empty password cannot be set for a role");
+        break;
     case CSecret::Read::TooLong:
-        printError(
-            QStringLiteral("the password is longer than %1 bytes; nothing written").arg(kMaxPasswordBytes));
-        return false;
+        reason = QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordBytes);
+        break;
     case CSecret::Read::HasNul:
-        printError(
-            QStringLiteral("the password holds a NUL byte, which the login cannot take; nothing written"));
-        return false;
+        reason = QStringLiteral("the password holds a NUL byte, which the login cannot take");
+        break;
     case CSecret::Read::NotUtf8:
-        printError(QStringLiteral("the password is not valid UTF-8, so the login could never match it; "
-                                  "nothing written"));
-        return false;
+        reason = QStringLiteral("the password is not valid UTF-8, so the login could never match it");
+        break;
     case CSecret::Read::Failed:
-        printError(QStringLiteral("no password read; nothing written"));
-        return false;
-    }
+        reason = QStringLiteral("no password read");
+        break;
+    }
+    printError(reason + (purpose == Purpose::Set ? QStringLiteral("; nothing written")
+                                                 : QStringLiteral("; nothing checked")));
     return false;
 }
 
@@ -164,18 +178,81 @@
     return role == Developer ? QStringLiteral("Developer") : QStringLiteral("Administrator");
 }
 
+QString stateText(RoleHashState state) {
+    switch (state) {
+    case RoleHashState::Absent:
+        return QStringLiteral("no password set");
+    case RoleHashState::Unusable:
+        return QStringLiteral("the stored hash is damaged, so no password matches it");
+    case RoleHashState::Usable:
+        return QStringLiteral("password set");
+    }
+    return QString();
+}
+
+// --status: one line per protected role, named as this command takes it. A role without a password
+// is a valid state; only a damaged hash makes the exit code a failure.
+int printStatus() {
+    constexpr std::uint8_t kProtectedRoles[] = {Administrator, Developer};
+    int exitCode = kExitOk;
+    std::printf("Section [Access] of %s\n", qUtf8Printable(SettingsPath()));
+    for (const std::uint8_t role : kProtectedRoles) {
+        const RoleHashState state = ReadRoleHashState(role);
+        std::printf("%s: %s\n", qUtf8Printable(RolePasswdArgument(role)),
+                    qUtf8Printable(stateText(state)));
+        if (state == RoleHashState::Unusable)
+            exitCode = kExitFailed;
+    }
+    return exitCode;
+}
+
+// --check: the login's own check of one password. The state comes first, because the check itself
+// answers a missing or damaged hash like a wrong password.
+int checkPassword(std::uint8_t role) {
+    const RoleHashState state = ReadRoleHashState(role);
+    if (state != RoleHashState::Usable) {
+        printError(
+            QStringLiteral("%1 role: %2; nothing checked").arg(roleTitle(role), stateText(state)));
+        return kExitFailed;
+    }
+    CSecret password;
+    {
+        std::optional<CEchoOff> quiet;
+        if (isatty(STDIN_FILENO)) {
+            quiet.emplace();
+            std::fprintf(stderr, "Password of the %s role: ", qUtf8Printable(roleTitle(role)));
+            std::fflush(stderr);
+        }
+        if (!explainRead(password.readLine(), Purpose::Check))
+            return kExitFailed;
+    }
+    if (!CheckRolePassword(role, password.bytes())) {
+        printError(QStringLiteral("this is not the %1 password").arg(roleTitle(role)));
+        return kExitMismatch;
+    }
+    std::printf("The %s password matches\n", qUtf8Printable(roleTitle(role)));
+    return kExitOk;
+}
+
 } // namespace
 
 int RunPasswd(int argc, char** argv) {
-    if (argc != 1) {
+    if (argc == 1 && std::strcmp(argv[0], "--status") == 0)
+        return printStatus();
+    const bool check = argc == 2 && std::strcmp(argv[0], "--check") == 0;
+    if (argc != 1 && !check) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::optional<std::uint8_t> role = RoleFromPasswdArgument(QString::fromLocal8Bit(argv[0]));
+    // The role is the last argument with and without --check.
+    const std::optional<std::uint8_t> role =
+        RoleFromPasswdArgument(QString::fromLocal8Bit(argv[argc - 1]));
     if (!role) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    if (check)
+        return checkPassword(*role);
 
     CSecret password;
     if (isatty(STDIN_FILENO)) {
@@ -184,18 +261,18 @@
             CEchoOff quiet;
             std::fprintf(stderr, "New password of the %s role: ", qUtf8Printable(roleTitle(*role)));
             std::fflush(stderr);
-            if (!explainRead(password.readLine()))
+            if (!explainRead(password.readLine(), Purpose::Set))
                 return kExitFailed;
             std::fputs("Repeat it: ", stderr);
             std::fflush(stderr);
-            if (!explainRead(repeated.readLine()))
+            if (!explainRead(repeated.readLine(), Purpose::Set))
                 return kExitFailed;
         }
         if (!(password == repeated)) {
             printError(QStringLiteral("the two entries differ; nothing written"));
             return kExitFailed;
         }
-    } else if (!explainRead(password.readLine())) {
+    } else if (!explainRead(password.readLine(), Purpose::Set)) {
         return kExitFailed;
     }
 
